When a view has reached its slot limit and its last slot is live, creating a node fails and marks the database as full, even if nodes deleted earlier have left unused slots in the middle. A user who has just deleted programmes then cannot add any. Such a node should take one of those unused slots, without renumbering other nodes. Below the limit, new nodes should be placed as they are today.

NewNode picks a slot by starting at view.count() and stepping back over trailing deleted slots. If the last slot is live, slot stays equal to view.count() and the view has to grow by kSlotGrowth, capped at kMaxViewSlots, which is 32767. Once the view has that many slots, grown equals view.count(), so the function sets m_databaseFull and returns nothing. It never looks at deleted slots in front of a live one, and the comment says so. A view at the limit is therefore treated as full because of its slot count, however many of its slots are deleted.

Below the limit I want to keep that behaviour, because placing a node after the last live one preserves the list order that a user probably expects. At the limit the choice is between an earlier position and no node at all, and the earlier position is better. So I search for a deleted slot only when the view cannot grow. The search runs from the end and takes the deleted slot nearest to it, since that is the closest remaining match to appending. Squeezing the deleted slots out of the view would also make room, but it would renumber the live nodes behind them. Callers address nodes by kind and slot, so any slot number they hold would then refer to a different node.

Take a view with 32767 slots where only slots 100 and 20000 are deleted. Today slot starts at 32767 and does not move, grown is the smaller of 32831 and 32767, and the call reports a full database. With the search, LastDeletedSlot returns 20000, the new node's offset is stored there, and slot 100 is still free for the next call. For a small view [A, deleted, B], slot is 3 and grown is 67, so the view grows and the node goes to slot 3 both before and after the change. Slot 1 stays deleted.

If every slot at the limit is live, LastDeletedSlot returns -1, and NewNode still sets m_databaseFull and returns std::nullopt. An empty view always grows, so it never reaches the search. The chosen slot already holds kDeletedSlot, so storing m_usedSize in it overwrites no live offset. The search costs at most one pass over 32767 entries per new node, and only at the limit. The importers that create programmes through NewNode need no change, because the result still carries a node pointer and a slot. They should not assume that the slot is the last one, though, and that probably deserves a quick check.

A test can fill a view to kMaxViewSlots, mark two inner slots as deleted and create three nodes. The first two calls should return the higher and then the lower of those slots, with DatabaseFull() still false and the other entries unchanged. The third call should return nothing and set the flag. A second test should pin the small view, so that inner deleted slots stay unused while the view can still grow.

@@ -45,6 +45,13 @@
 };
 
 bool ValidKind(int kind) { return kind >= kTpNode && kind <= kProgNode; }
+
+// The deleted slot nearest the end of the view, or -1 when every slot is live.
+int LastDeletedSlot(const NodeView& view) {
+    int slot = view.count() - 1;
+    while (slot >= 0 && view.IsLive(slot)) --slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -335,18 +342,25 @@
     }
     NodeView& view = View(kind);
     // Reuses the first of the trailing deleted slots: for [A, deleted, B, deleted, deleted] the
-    // node goes to slot 3. Deleted slots before a live one are not reused.
+    // node goes to slot 3. Deleted slots before a live one are left alone while the view can
+    // still grow, so a new node normally follows all live ones.
     int slot = view.count();
     while (slot > 0 && view.slots[size_t(slot - 1)] == kDeletedSlot) --slot;
     if (slot == view.count()) {
-        // The stored slot count is 16-bit: a view that cannot grow is a full database.
-        int grown = std::min(view.count() + kSlotGrowth, kMaxViewSlots);
-        if (grown == view.count()) {
-            m_databaseFull = true;
-            return std::nullopt;
+        // The stored slot count is 16-bit, so growth stops at kMaxViewSlots.
+        const int grown = std::min(view.count() + kSlotGrowth, kMaxViewSlots);
+        if (grown > view.count()) {
+            // New slots start deleted; only the one taken below becomes live.
+            view.slots.resize(static_cast<size_t>(grown), kDeletedSlot);
+        } else {
+            // At the limit a deleted slot between live ones is taken instead. The view is not
+            // closed up, because that would renumber the live nodes behind the gap.
+            slot = LastDeletedSlot(view);
+            if (slot < 0) {
+                m_databaseFull = true;
+                return std::nullopt;
+            }
         }
-        // New slots start deleted; only the one taken below becomes live.
-        view.slots.resize(static_cast<size_t>(grown), kDeletedSlot);
     }
     view.slots[size_t(slot)] = m_usedSize;
     uint8_t* node = m_buffer.data() + m_usedSize;
